The benchmarks of the Lua host report only times for engine runs. A slower result does not say whether the engine executes more VM instructions or spends longer on each one, and the endless-loop benchmark does not show where the operation budget stops the loop. The four benchmarks that time only the engine should also report the VM instructions counted per run and the mean time per instruction. The endless-loop benchmark should additionally report how far past the budget it is stopped. Benchmark names, measured times and the hooks-over-bare factor should keep their meaning.

`run_engine` builds a fresh `Engine`, registers the script functions, runs the code and returns a `double` with the elapsed seconds. The engine object dies when the function returns, and everything else it knows about the run goes with it. `Engine` has an `operations()` accessor that answers the VM instructions counted so far, in steps of the count hook. That is the figure missing from these benchmarks, and it has to be read before the function ends.

The gap matters because the time of an engine run mixes two quantities. If the time of `BM_Fib25WithHooks` goes up, the cause may be a different number of executed instructions, for example after a change in how code is compiled, or it may be a more expensive hook. With seconds alone I cannot separate the two. With the instruction count beside the time, the first cause shows in the count and the second shows in the time per instruction.

The endless loop has a sharper version of the same gap. The header comment promises to show how fast such a loop is stopped by the operation budget, but `BM_EndlessLoopStopped` passes `EngineLimits{}` and records only the time. The budget is checked by a hook that runs in steps, so the engine probably stops at or somewhat after the limit. That distance is a property of the budget mechanism, and nothing in the output shows it today.

I let `run_engine` return a small record, `EngineRun`, with the seconds and the instruction count. An output parameter for the count would also work, but every caller would then need a variable declared beforehand, including the one that has no use for the count. Keeping the engine alive outside the function would be worse, because it would spread the setup over all benchmarks. The two values belong to the same run, so returning them together is the direct solution.

The clock is not affected. The seconds are computed before the failure check, and the new call to `operations()` comes after that check, in the return statement. It therefore lies outside the measured interval, and the measured times keep their meaning.

Four benchmarks need the same sums and the same counters, so I put them into one class, `OperationTotals`. Its `add` takes an `EngineRun`, sums both values and returns the seconds of that run. This return value lets the call sit directly inside `SetIterationTime`, or inside the lambda given to `per_step`, which still receives a `double`. I considered making `per_step` itself aware of the instruction count, but it also serves the benchmarks in the plain Lua state, where no such count exists. Leaving its interface alone keeps the two kinds of benchmark apart.

The counters are `operations_per_run` and `ns_per_operation`. The first divides the summed instructions by the iterations of the benchmark, and the second divides the summed time by the summed instructions. Dividing the sums gives a mean weighted by instructions, which is steadier than averaging one quotient per run. The name says operation because `EngineLimits` and `operations()` use that word for a VM instruction.

A worked example shows the difference; its numbers are assumed for the arithmetic and not measured. Say one endless-loop run takes 0.02 seconds and the engine has counted 5,001,000 instructions when it stops, with the default budget of 5,000,000. Under the present code the result is 20 milliseconds and nothing more. Under the new code the time is still 20 milliseconds, `operations_per_run` is 5,001,000, `ns_per_operation` is about 4.0, and `operations_past_budget` is 1,000.

A second example concerns the loop benchmarks, where the loop body runs `kCalls` times. An empty step in Lua 5.4 is probably one instruction, while a step that calls `has_home_coords()` is probably three: the global lookup, the call and the loop instruction. The present code gives both benchmarks only a time per step. With the new counters, the count per run should be roughly three times as high for the registered call, so that part of the difference is explained by instructions and the rest by the native call. For the registered call, `ns_per_operation` therefore includes the time spent in C++, and it should not be read as pure interpreter cost.

One edge case is a count of zero. Because the engine counts in steps of its hook, a script shorter than one step could finish with zero instructions counted. The present scripts are all probably far longer than that, but a division by zero would print an infinite time, so `report` leaves out `ns_per_operation` when nothing was counted. In `operations_past_budget` I convert both sides to `double` before subtracting. If the count ever ended below the limit, the result would be a small negative number and not a wrapped unsigned value.

`BM_Fib25HooksOverBare` uses the new return type too, but only its seconds. Its iterations time a hooked and a bare run together, and its one counter is the factor between them. An instruction count there would repeat what `BM_Fib25WithHooks` reports for the same script. Two comments also need care: the header has to mention the new figures, and the comment on `per_step` speaks of "the counter" as if there were only one, so it has to name `ns_per_step`.

This is a benchmark program, so I do not expect a unit test for it, but a run offers clear checks. All benchmark names should be as before. `operations_per_run` should be practically the same in repeated runs of one script, since the scripts are deterministic. In the endless-loop benchmark it should lie close to the default budget, with `operations_past_budget` being exactly the difference. The bare benchmarks should show none of the new counters.

@@ -1,9 +1,12 @@
 // The Lua host's costs with its hooks on: a registered function that only checks its arguments
 // (has_home_coords()), beside a bare Lua-to-C call and an empty loop step in a state without hooks; how
-// fast an endless loop is stopped by the operation budget; fib(25) with and without the hooks.
+// fast an endless loop is stopped by the operation budget, and how far past it; fib(25) with and without
+// the hooks. The benchmarks that time only the engine also report the VM instructions of one run and the
+// mean time of one instruction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "macros/engine.h"
@@ -30,8 +33,14 @@
   return limits;
 }
 
-// Runs `code` in a fresh engine with every script function and answers the seconds it took.
-double run_engine(const std::string& code, EngineLimits limits) {
+// One run of the engine: the seconds it took and the VM instructions the engine counted.
+struct EngineRun {
+  double seconds = 0;
+  std::uint64_t operations = 0;
+};
+
+// Runs `code` in a fresh engine with every script function and answers its time and instruction count.
+EngineRun run_engine(const std::string& code, EngineLimits limits) {
   Engine engine(limits);
   RunCaptures captures;
   captures.home = HomeCoords{50.1, 8.7};
@@ -41,7 +50,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failure && failure->message.find("Operationen") == std::string::npos)
     std::fprintf(stderr, "unexpected: %s\n", failure->message.c_str());
-  return seconds;
+  return {seconds, engine.operations()};
 }
 
 int nop(lua_State*) { return 0; }
@@ -62,7 +71,35 @@
   return "for i = 1, " + std::to_string(kCalls) + " do " + body + " end";
 }
 
-// Runs `step` once per iteration; the counter is the mean time of one loop step.
+// Sums the engine runs of one benchmark, one run per iteration, for its instruction counters.
+class OperationTotals {
+ public:
+  // Adds a run and answers its seconds.
+  double add(const EngineRun& run) {
+    seconds_ += run.seconds;
+    operations_ += run.operations;
+    return run.seconds;
+  }
+
+  // The mean instruction count of one run; call after the benchmark's loop.
+  double per_run(const benchmark::State& state) const {
+    return static_cast<double>(operations_) / static_cast<double>(state.iterations());
+  }
+
+  // Sets the counters; call after the benchmark's loop. The time per instruction includes the native
+  // functions that the script calls, and is left out when the engine counted nothing.
+  void report(benchmark::State& state) const {
+    state.counters["operations_per_run"] = per_run(state);
+    if (operations_ > 0)
+      state.counters["ns_per_operation"] = seconds_ * 1e9 / static_cast<double>(operations_);
+  }
+
+ private:
+  double seconds_ = 0;
+  std::uint64_t operations_ = 0;
+};
+
+// Runs `step` once per iteration; the counter ns_per_step is the mean time of one loop step.
 template <typename Step>
 void per_step(benchmark::State& state, Step&& step) {
   double total = 0;
@@ -75,12 +112,16 @@
 }
 
 void BM_RegisteredCallWithHooks(benchmark::State& state) {
-  per_step(state, [] { return run_engine(loop_of("has_home_coords()"), roomy()); });
+  OperationTotals totals;
+  per_step(state, [&] { return totals.add(run_engine(loop_of("has_home_coords()"), roomy())); });
+  totals.report(state);
 }
 BENCHMARK(BM_RegisteredCallWithHooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EmptyLoopStepWithHooks(benchmark::State& state) {
-  per_step(state, [] { return run_engine(loop_of(""), roomy()); });
+  OperationTotals totals;
+  per_step(state, [&] { return totals.add(run_engine(loop_of(""), roomy())); });
+  totals.report(state);
 }
 BENCHMARK(BM_EmptyLoopStepWithHooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,12 +136,20 @@
 BENCHMARK(BM_BareEmptyLoopStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EndlessLoopStopped(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(run_engine("while true do end", EngineLimits{}));
+  const EngineLimits limits;
+  OperationTotals totals;
+  for (auto _ : state) state.SetIterationTime(totals.add(run_engine("while true do end", limits)));
+  totals.report(state);
+  // The budget is checked in steps of the count hook: how many instructions past it the loop ends.
+  state.counters["operations_past_budget"] =
+      totals.per_run(state) - static_cast<double>(limits.max_operations);
 }
 BENCHMARK(BM_EndlessLoopStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Fib25WithHooks(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(run_engine(kFib, roomy()));
+  OperationTotals totals;
+  for (auto _ : state) state.SetIterationTime(totals.add(run_engine(kFib, roomy())));
+  totals.report(state);
 }
 BENCHMARK(BM_Fib25WithHooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,7 +162,7 @@
 void BM_Fib25HooksOverBare(benchmark::State& state) {
   double hooked = 0, bare = 0;
   for (auto _ : state) {
-    double h = run_engine(kFib, roomy());
+    double h = run_engine(kFib, roomy()).seconds;
     double b = run_bare(kFib);
     hooked += h;
     bare += b;
